AppStore::connectLists() states every input of the derived lists twice: once for the first fill, and once more in the connection that passes on later changes. The two enumerations stand in different orders and nothing ties them together. If a new input is added to only one of them, the lists are either wrong at startup or stale after a change, and the compiler does not notice. Please rework this so that each input is stated in a single place that serves both purposes. Views must see no difference: the first fill stays silent, and later changes emit the same signals as today.

connectLists() does two jobs over the same data. It first calls fourteen setters on m_lists, from setScope() to setIssues(), and ignores the Outputs flags they return. It then makes fourteen connections whose slots hand the same members to the same setters, this time passing the flags to publishLists(). The only real differences between the two halves are the use of the returned flags and the special handling of issuesChanged.

The weakness is that the two halves must agree and nothing enforces it. Suppose a maintainer adds an input and writes only the connection. The lists then keep their own starting value for it until the first change signal arrives, so a preference that the constructor has already read is ignored at startup. If only the first fill is written, startup is right and every later change is lost. Both mistakes compile. The order makes them harder to spot, because issues come last in the fill and first among the connections.

I want one statement per input that performs both steps. A local generic lambda, follow, takes the change signal and a callable that hands the member over and returns the flags. It calls the callable once and drops the result, then connects the signal to a slot that calls the same callable and gives its result to publishLists(). An input that is filled but not connected, or connected but not filled, can then no longer be written by forgetting a line. Because follow is local to connectLists(), no declaration is needed in the class.

An alternative is to pass follow a pointer to the setter and a pointer to the member, which makes the ordinary cases slightly shorter. It does not fit issuesChanged, whose slot chooses between editIssues() and setIssues() depending on m_editedRows. The issues would need their own fill and their own connection, so the duplication would survive for the most important input. A callable covers both forms, and each line still reads as plain code naming the setter and the member.

Another option is to keep only the connections and emit every change signal once at the end of connectLists(). That would announce changes during construction, while the present comment says that the first fill announces nothing. Anything else already connected to those signals would run as well. Calling the callable directly and discarding its flags keeps the fill silent.

The fill order deserves care. Today the issues are handed over after all the other inputs, and I keep that order exactly by writing the thirteen plain inputs first and the issues last. I expect the setters to give the same final lists in any order, since they must also work when signals arrive later in any order, but there is no reason to depend on that here. The connections do change order, with issuesChanged now connected last. This has no effect, because Qt orders slots only among connections to the same signal, and each of these signals is connected once in this function. Filling and connecting are now interleaved, which is also harmless: the setters belong to the lists object and report through their return value, not through the store's signals.

The issues are the one case where the first fill runs slightly different code. At present it calls m_lists.setIssues(m_issues) outright. With the shared callable it first takes m_editedRows through std::exchange and then chooses. During construction no edit has been recorded, so m_editedRows is most likely std::nullopt at that point and the callable falls through to setIssues(), as before. I should still check that the constructor records no rows before it calls connectLists(). The comment on those rows says the whole list is handed over "again", which does not describe a first fill, so I reword it.

Take a store whose m_showCompleted is false when connectLists() runs. Under the present lines, m_lists.setShowCompleted(false) runs in the fill, and a separate slot runs setShowCompleted(true) with publishLists() when the value later becomes true and showCompletedChanged is emitted. Under the new lines the same two calls happen with the same arguments, but both come from one callable. Likewise, if m_editedRows holds the single row 3 when issuesChanged arrives, both versions call editIssues(m_issues, {3}) and leave m_editedRows empty. If it holds nothing, both call setIssues(m_issues).

The layoutChanged connection stays outside follow. It hands nothing to m_lists; it only forwards to flatVisibleKeysChanged, because a switch of layout changes which keys are drawn. Once the other connections go through follow, this one looks like an oversight, so a short comment says why it differs. The comment at the top of the file should also tell a maintainer how to add an input, since that is the operation this rework makes safe.

Tests that read the lists, such as those comparing flatVisibleKeys() with expected keys, should pass unchanged. It is worth pinning down two things if they are not covered yet. A store built with a preference that is not the default should show lists that respect it before any signal is emitted. For each input, a change made afterwards should update the lists and emit the matching output signal. A local edit that leaves rows in m_editedRows, followed by a full replacement of the issues, is a good third case, because it confirms that the rows are used once and then cleared.

@@ -4,7 +4,8 @@
  * the setter's answer names the outputs that became different. publishLists() turns those flags
  * into the store's own signals, so a view hears only of lists that changed. Because the setter has
  * returned before the first signal goes out, a slot that reads m_lists meanwhile sees the finished
- * update.
+ * update. To feed the lists one more member, add one follow() line to connectLists(): it serves both the
+ * first fill and the later changes.
  */
 #include "store/AppStore.h"
 
@@ -12,54 +13,38 @@
 
 void AppStore::connectLists()
 {
-    // This first fill drops the returned flags, so nothing is announced; later changes go through
-    // the connections below.
-    m_lists.setScope(m_scope);
-    m_lists.setShowCompleted(m_showCompleted);
-    m_lists.setFilters(m_filters);
-    m_lists.setFilterText(m_filterText);
-    m_lists.setOrdering(m_ordering);
-    m_lists.setGrouping(m_grouping);
-    m_lists.setCollapsedGroups(m_collapsedGroups);
-    m_lists.setMe(m_me);
-    m_lists.setProjects(m_projects);
-    m_lists.setProjectDetails(m_projectDetails);
-    m_lists.setProjectStatuses(m_projectStatuses);
-    m_lists.setDetails(m_details);
-    m_lists.setMyOpenIssues(m_myOpenIssues);
-    m_lists.setIssues(m_issues);
+    // Each input of the lists is stated once: handed over now, then again whenever its signal announces a
+    // change. This first fill drops the returned flags, so nothing is announced.
+    // Connected in the constructor, so the lists are up to date before any view hears of a change.
+    const auto follow = [this](auto changed, auto handOver) {
+        handOver();
+        connect(this, changed, this, [this, handOver] { publishLists(handOver()); });
+    };
 
-    // Connected in the constructor, so the lists are up to date before any view hears of a change.
-    connect(this, &AppStore::issuesChanged, this, [this] {
+    follow(&AppStore::scopeChanged, [this] { return m_lists.setScope(m_scope); });
+    follow(&AppStore::showCompletedChanged, [this] { return m_lists.setShowCompleted(m_showCompleted); });
+    follow(&AppStore::filtersChanged, [this] { return m_lists.setFilters(m_filters); });
+    follow(&AppStore::filterTextChanged, [this] { return m_lists.setFilterText(m_filterText); });
+    follow(&AppStore::orderingChanged, [this] { return m_lists.setOrdering(m_ordering); });
+    follow(&AppStore::groupingChanged, [this] { return m_lists.setGrouping(m_grouping); });
+    follow(&AppStore::collapsedGroupsChanged,
+           [this] { return m_lists.setCollapsedGroups(m_collapsedGroups); });
+    follow(&AppStore::meChanged, [this] { return m_lists.setMe(m_me); });
+    follow(&AppStore::projectsChanged, [this] { return m_lists.setProjects(m_projects); });
+    follow(&AppStore::projectDetailsChanged, [this] { return m_lists.setProjectDetails(m_projectDetails); });
+    follow(&AppStore::projectStatusesChanged,
+           [this] { return m_lists.setProjectStatuses(m_projectStatuses); });
+    follow(&AppStore::detailsChanged, [this] { return m_lists.setDetails(m_details); });
+    follow(&AppStore::myOpenIssuesChanged, [this] { return m_lists.setMyOpenIssues(m_myOpenIssues); });
+    follow(&AppStore::issuesChanged, [this] {
         // Taken at once, so that a list replaced while the edit is announced is read whole.
         const std::optional<QList<qsizetype>> edited = std::exchange(m_editedRows, std::nullopt);
         // Rows left in m_editedRows mean that only those positions of m_issues changed, as when
-        // addStatusActivity() appends events; without them the whole list is handed over again.
-        // The rows must therefore still point at the same issues when the signal arrives.
-        publishLists(edited ? m_lists.editIssues(m_issues, *edited) : m_lists.setIssues(m_issues));
+        // addStatusActivity() appends events; without them, as on the first fill, the whole list is
+        // handed over. The rows must therefore still point at the same issues when the signal arrives.
+        return edited ? m_lists.editIssues(m_issues, *edited) : m_lists.setIssues(m_issues);
     });
-    connect(this, &AppStore::scopeChanged, this, [this] { publishLists(m_lists.setScope(m_scope)); });
-    connect(this, &AppStore::showCompletedChanged, this,
-            [this] { publishLists(m_lists.setShowCompleted(m_showCompleted)); });
-    connect(this, &AppStore::filtersChanged, this, [this] { publishLists(m_lists.setFilters(m_filters)); });
-    connect(this, &AppStore::filterTextChanged, this,
-            [this] { publishLists(m_lists.setFilterText(m_filterText)); });
-    connect(this, &AppStore::orderingChanged, this,
-            [this] { publishLists(m_lists.setOrdering(m_ordering)); });
-    connect(this, &AppStore::groupingChanged, this,
-            [this] { publishLists(m_lists.setGrouping(m_grouping)); });
-    connect(this, &AppStore::collapsedGroupsChanged, this,
-            [this] { publishLists(m_lists.setCollapsedGroups(m_collapsedGroups)); });
-    connect(this, &AppStore::meChanged, this, [this] { publishLists(m_lists.setMe(m_me)); });
-    connect(this, &AppStore::projectsChanged, this,
-            [this] { publishLists(m_lists.setProjects(m_projects)); });
-    connect(this, &AppStore::projectDetailsChanged, this,
-            [this] { publishLists(m_lists.setProjectDetails(m_projectDetails)); });
-    connect(this, &AppStore::projectStatusesChanged, this,
-            [this] { publishLists(m_lists.setProjectStatuses(m_projectStatuses)); });
-    connect(this, &AppStore::detailsChanged, this, [this] { publishLists(m_lists.setDetails(m_details)); });
-    connect(this, &AppStore::myOpenIssuesChanged, this,
-            [this] { publishLists(m_lists.setMyOpenIssues(m_myOpenIssues)); });
+    // The layout is no input of the lists; switching it only changes which of their keys are drawn.
     // The keyboard walks the board's columns or the list's groups, whichever is drawn.
     connect(this, &AppStore::layoutChanged, this, &AppStore::flatVisibleKeysChanged);
 }
